The level tests for the zlib compressors can pass when a GUID gives the wrong level. The fast and stored entries expect the same header byte, so a fast GUID that produced uncompressed output would still satisfy the header and round-trip checks. Level numbers are also barely covered: no check ties a number to the GUID documented for it, and only the upper limit of the accepted range is tested. The tests should notice stored output where compression is expected, a GUID and its level number giving different streams, and a level just below the range being accepted.

The weakness is in `kLevels`. Each entry carries a name, a GUID and the expected second header byte, and that byte is the loop's evidence that the GUID selected the right level. For "default" and "best" the bytes are 0x9C and 0xDA, which differ from everything else in the table. For "fast" and "stored" the byte is 0x01 in both entries, because zlib writes the same flags for level 0 and level 1. The header therefore cannot separate these two levels.

Suppose `kZlibCompressorFastGuid` were wired to level 0. Under the present lines `packed[0]` is 0x78, `packed[1]` is 0x01, and the stream inflates back to `source`, because a stored stream is perfectly valid. The "fast" case passes although nothing was compressed. With a size check the same mistake shows at once: a stored stream adds at least 2 header bytes, 5 bytes for a block header and 4 bytes of Adler-32, so it is at least 11 bytes longer than its input, while the "fast" entry demands a stream shorter than `source`.

I want the expectation in the table and not in a branch on the level's name, so each entry gets a `shrinks` flag. The loop then expects `packed.size()` to be below or above `source.size()` accordingly. Both directions matter, because a stored GUID that compressed would be just as wrong. I prefer a plain comparison to exact sizes: the compressed length, and the way a large stored input is split into blocks, are choices of the library, and a test that fixed them could break on a harmless library update.

The size check only works if the sample really compresses at level 1. The bytes come from `(i * 7) ^ (i >> 5)` cut to eight bits. The first operand repeats every 256 positions in its low byte and the second every 8192, so the whole sequence repeats every 8192 bytes. That is well inside deflate's 32 KB window, so even the fastest level finds long matches from the second repetition on. This reason belongs in a comment beside the check, since someone changing the sample later needs to know it.

The second gap concerns `CreateZlibCompressor`. The header documents that the four compressor GUIDs stand for levels -1, 1, 9 and 0, but the table does not record those numbers. I add `level` to each entry and compare the stream from the GUID with the stream from the number. Both compressors run in the same process on the same input, so equal settings give equal bytes, and the comparison needs no stored reference output.

That comparison does not replace the size check. If level 1 were turned into level 0 inside the shared creation code, both routes would agree on the same wrong stream, and only the size would reveal it. Conversely, the size says nothing about whether "best" is level 9 or something slightly lower. Even the byte comparison sees a neighbouring level only when it produces different output for this sample, so I treat it as a check of agreement and not as proof of the exact level.

The third gap is the range limit. The present lines try 10, one above the highest level, but nothing below the range. An implementation that tested only `level > 9` would return null for 10 and pass, while handing out a compressor for -2. The contract says null for anything outside -1..9, so -2 is the matching value on the low side: it sits directly next to -1, which is valid and must keep working. The new comparison also exercises -1 through the "default" entry, so both sides of that lower limit are pinned down.

For the new comparison I assert that both compressors and both streams are non-null before touching them, so a failed creation is reported as a test failure and does not crash the run. `SCOPED_TRACE` names the entry as in the existing loop. The current header, round-trip and short-destination checks stay as they are, because they cover different faults, and the production code needs no change: everything I expect follows from the documented contract and from how deflate stores data.

@@ -19,14 +19,17 @@
 struct LevelCase {
   const char* name;
   GUID guid;
+  int level;            // the zlib level the GUID stands for
   uint8_t headerFlags;  // second byte of the zlib header for this level
+  bool shrinks;         // whether the stream must be smaller than Sample(), or else larger
 };
 
+// Levels 0 and 1 share their header flags, so the header alone cannot tell stored from fast.
 const LevelCase kLevels[] = {
-    {"default", feldor::kZlibCompressorDefaultGuid, 0x9C},
-    {"fast", feldor::kZlibCompressorFastGuid, 0x01},
-    {"best", feldor::kZlibCompressorBestGuid, 0xDA},
-    {"stored", feldor::kZlibCompressorStoredGuid, 0x01},
+    {"default", feldor::kZlibCompressorDefaultGuid, -1, 0x9C, true},
+    {"fast", feldor::kZlibCompressorFastGuid, 1, 0x01, true},
+    {"best", feldor::kZlibCompressorBestGuid, 9, 0xDA, true},
+    {"stored", feldor::kZlibCompressorStoredGuid, 0, 0x01, false},
 };
 
 CRef<ICompressor> MakeCompressor(const GUID& guid)
@@ -73,6 +76,13 @@
     // The two header bytes read as one big-endian number must divide by 31: 0x789C is 30876 = 31 *
     // 996.
     EXPECT_EQ(packed[1], level.headerFlags);
+    // Sample() repeats every 8192 bytes, well inside deflate's 32 KB window, so every level that
+    // compresses at all makes it smaller. Stored blocks only add their headers to it.
+    if (level.shrinks) {
+      EXPECT_LT(packed.size(), source.size());
+    } else {
+      EXPECT_GT(packed.size(), source.size());
+    }
 
     std::vector<uint8_t> out(source.size());
     ASSERT_TRUE(decompressor->Decompress(out.data(), static_cast<int>(out.size()), packed.data(),
@@ -82,6 +92,25 @@
     std::vector<uint8_t> small(source.size() - 1);
     EXPECT_FALSE(decompressor->Decompress(small.data(), static_cast<int>(small.size()), packed.data(),
                                           static_cast<int>(packed.size())));
+  }
+}
+
+TEST(Zlib, ALevelNumberGivesTheSameStreamAsItsGuid)
+{
+  const std::vector<uint8_t> source = Sample();
+  const int size = static_cast<int>(source.size());
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    auto by_guid = MakeCompressor(level.guid);
+    auto by_level = CRef<ICompressor>::Adopt(feldor::CreateZlibCompressor(level.level));
+    ASSERT_TRUE(by_guid);
+    ASSERT_TRUE(by_level);
+    auto guid_stream = CRef<IMemory>::Adopt(by_guid->Compress(source.data(), size));
+    auto level_stream = CRef<IMemory>::Adopt(by_level->Compress(source.data(), size));
+    ASSERT_TRUE(guid_stream);
+    ASSERT_TRUE(level_stream);
+    // Equal settings and equal input give equal bytes, so no reference output is needed.
+    EXPECT_EQ(Bytes(guid_stream.Get()), Bytes(level_stream.Get()));
   }
 }
 
@@ -172,7 +201,9 @@
   // caught.
   other.Data4[7] ^= 1;
   EXPECT_EQ(feldor::CreateZlibInterface(other), nullptr);
-  // 10 is one above the highest zlib level.
+  // -2 is one below the default level -1, the lowest accepted, and 10 is one above the highest
+  // zlib level.
+  EXPECT_EQ(feldor::CreateZlibCompressor(-2), nullptr);
   EXPECT_EQ(feldor::CreateZlibCompressor(10), nullptr);
   auto compressor = CRef<ICompressor>::Adopt(feldor::CreateZlibCompressor(1));
   EXPECT_EQ(compressor->AddRef(), 2);
